The achieved sales of a staff member come out too low once a bill with a return is deleted. The bill stops counting, but its return is still subtracted, so a month can lose money that no counted bill ever brought in, or even go negative. The figure should be live bills less live returns against live bills, with both sums following the same idea of which bills count. Returns on live bills must keep counting on their own business date for the bill's sales person. The targets page and the staff reports use this figure, so both will show the corrected amount.

compute_achieved_sales does its work in one SQL statement: a subquery that sums invoices, minus a subquery that sums returns. The first one requires i.deleted_at IS NULL, so a deleted bill drops out. The second one joins returns straight to invoice_staff through r.invoice_id and checks only r.deleted_at. It never reads the invoices table, so it has no way to know that the bill behind a return is deleted.

The effect is a one-sided subtraction. Take a bill of 5000000 paisa dated in March, with a return of 1000000 dated in April, and then delete the bill while the return row stays live. Today March gives 0, because the bill is filtered out, and April gives 0 - 1000000 = -1000000. With the bill's state checked on both sides, March and April both give 0. If the bill is not deleted, March gives 5000000 and April gives -1000000 before and after, which is what the comment on the function promises.

The error also hides inside a single month, where no negative number gives it away. Suppose March holds a live bill of 300000 and a deleted bill of 200000 that was returned in full in the same month. Today the result is 300000 - 200000 = 100000, although the only bill that counts is worth 300000 and nothing came back on it. The new result is 300000. This case worries me more than the negative one, because 100000 looks like a perfectly ordinary figure.

Whether the rest of the program also deletes the returns when it deletes a bill still has to be checked. If it does, the wrong figure appears only for rows where that did not happen. I still want the condition in this query, because the figure is computed anew on each call from whatever the rows say, and it should not depend on another module having kept two deleted_at columns in step. The declared contract of the function is already live bills less live returns against such bills, so this brings the query in line with it.

The smallest remedy is one more JOIN inside the present statement. I prefer to split the statement, because its layout helps to hide the fault: two subqueries wrapped in COALESCE run together across string pieces that break in the middle of conditions. Two file-local functions, sum_sold_bills and sum_returned_sales, each hold one plain SELECT with one clause per line, and the condition on the bill can be compared between them at a glance. compute_achieved_sales then only subtracts one from the other.

I also consider a common table expression that selects the person's live bills once and feeds both sums. It would state the rule in a single place, but the date range cannot go inside it, since a return in April may belong to a bill from March. SQLite would then probably materialise all the bills the person ever sold for each call, and the targets page makes that call per month and per staff member. Two direct queries keep the date condition on the table being summed, so I accept that the join to invoice_staff appears twice.

Splitting raises the question of consistency, since one statement sees one state of the database and two statements might not. Here the callers hold the database lock and the program works through one connection, so no write can slip in between the two sums. An error from either sum is passed on by QX_TRY, as the error of the single statement is now.

The COALESCE calls can go. SUM over no rows yields NULL, query_int reads that as an empty optional, and value_or(0) turns it into 0 for each sum separately. A person with a return in the period but no sale therefore still gets the negative amount and not 0. Both date bounds stay inclusive through BETWEEN ?2 AND ?3, and the returns sum still filters on r.business_date, not on the date of the bill.

A test should pin down the deleted bill with a live return, both with the return in a later month and in the same month, expecting 0 and the live bill's full amount respectively. Next to it belong the cases that must not move: a live bill returned in the following month, a deleted return on a live bill, and a period without any rows, which gives 0. The signature of compute_achieved_sales stays, so the report builders and the targets service need no change. They do show the higher figure wherever such a return was being subtracted, and the comments here should say that a deleted bill takes its returns with it.

@@ -1,14 +1,44 @@
 /*
  * Keeps the sales targets in sales_targets, one row per staff member, year and month, and works
  * out the sales to hold against them. The targets are stored, but the achieved figure is summed
- * anew from invoices and returns on each call, so it follows later edits of those rows. A month
- * without a target has no row, and both the staff list and the twelve-month read rely on that.
+ * anew from invoices and returns on each call, so it follows later edits of those rows. A deleted
+ * bill takes its returns out of that figure with it. A month without a target has no row, and both
+ * the staff list and the twelve-month read rely on that.
  */
 #include "db/repo/targets.h"
 
 #include "core/ulid.h"
 
 namespace qalix::db::targets {
+
+namespace {
+
+// The live bills the staff member sold as sales person, by the business date of the bill. SUM over
+// no rows is NULL, which query_int reads as no value, so an empty span gives 0.
+Result<std::int64_t> sum_sold_bills(Connection& conn, std::int64_t staff_id, std::string_view from,
+                                    std::string_view to) {
+  auto v = QX_TRY(conn.query_int(
+      "SELECT SUM(i.total_paisa) FROM invoices i "
+      "JOIN invoice_staff st ON st.invoice_id = i.id AND st.role = 'sales_person' "
+      "WHERE st.staff_id = ?1 AND i.deleted_at IS NULL AND i.business_date BETWEEN ?2 AND ?3",
+      staff_id, from, to));
+  return v.value_or(0);
+}
+
+// The live returns against live bills of that sales person, by the business date of the return. The
+// bill may lie outside the span, so only its deletion is checked here, not its date.
+Result<std::int64_t> sum_returned_sales(Connection& conn, std::int64_t staff_id, std::string_view from,
+                                        std::string_view to) {
+  auto v = QX_TRY(conn.query_int(
+      "SELECT SUM(r.total_paisa) FROM returns r "
+      "JOIN invoices i ON i.id = r.invoice_id AND i.deleted_at IS NULL "
+      "JOIN invoice_staff st ON st.invoice_id = i.id AND st.role = 'sales_person' "
+      "WHERE st.staff_id = ?1 AND r.deleted_at IS NULL AND r.business_date BETWEEN ?2 AND ?3",
+      staff_id, from, to));
+  return v.value_or(0);
+}
+
+}  // namespace
 
 // A target row in the year overrides both the active flag and the role, so someone who was
 // deactivated or changed role still shows in the years they had a target. A deleted staff member
@@ -37,19 +67,15 @@
   return out;
 }
 
-// Sales and returns are summed in separate subqueries, as one join would count a bill once per
-// return. A return counts on its own business date but for the sales person of its bill: a March
-// bill returned in April leaves March whole and lowers April, which can fall below 0.
+// Sales and returns are summed in separate queries, as one join would count a bill once per return.
+// A return counts on its own business date but for the sales person of its bill: a March bill
+// returned in April leaves March whole and lowers April, which can fall below 0. Once that bill is
+// deleted, neither month counts anything of it.
 Result<std::int64_t> compute_achieved_sales(Connection& conn, std::int64_t staff_id, std::string_view from,
                                             std::string_view to) {
-  auto v = QX_TRY(conn.query_int(
-      "SELECT COALESCE((SELECT SUM(i.total_paisa) FROM invoices i JOIN invoice_staff st ON st.invoice_id = i.id "
-      "AND st.role = 'sales_person' WHERE st.staff_id = ?1 AND i.deleted_at IS NULL AND i.business_date BETWEEN ?2 "
-      "AND ?3), 0) - COALESCE((SELECT SUM(r.total_paisa) FROM returns r JOIN invoice_staff st ON st.invoice_id = "
-      "r.invoice_id AND st.role = 'sales_person' WHERE st.staff_id = ?1 AND r.deleted_at IS NULL AND r.business_date "
-      "BETWEEN ?2 AND ?3), 0)",
-      staff_id, from, to));
-  return v.value_or(0);
+  const std::int64_t sold = QX_TRY(sum_sold_bills(conn, staff_id, from, to));
+  const std::int64_t returned = QX_TRY(sum_returned_sales(conn, staff_id, from, to));
+  return sold - returned;
 }
 
 Result<bool> is_live_staff(Connection& conn, std::int64_t staff_id) {
